The offscreen HUD output tests repeat the same details by hand. Each texel read passes the map's width again, the colours are bare hex values, and each output component spells out the same centre position and the same red. After its first frame, the clear-and-disable test reads texels without checking that the map gave back a picture of the right size. Please simplify these tests so that a picture carries its own dimensions and shared details are stated once. Keep the existing checks at least as strict, and make a failure say which variant or step it belongs to.

DrawOutputs returns a bare std::vector<u8>, so the width and height of the map are lost as soon as the picture is read back. The callers have to supply them again: Texel takes the width as its second argument, and the call to Extent takes both 32 and 16. Nothing connects those literals to the texture that ReadTexture really read. A wrong width would not fail to compile; it would only address another texel.

The numbers show how easily that goes unnoticed. Texel(picture, 32, 16, 8) reads at byte (8 * 32 + 16) * 4, which is 1088. With 16 typed as the width, the same call reads at byte 576, which is column 16 of row 4 in the real map. When the picture knows its width, picture.At(16, 8) computes 1088 from the texture's own size, and the caller has no width left to get wrong.

The size assertion has a related weakness. The square test compares picture.size() with 32u * 16u * 4u, which is 2048 bytes. A texture of 16 x 32 also gives 2048 bytes, so it would pass that line and be misread afterwards. Comparing width with 32u and height with 16u rejects the swapped shape at once. The two comparisons should hold today, because Resize caps each side at the desired size, so a product of 512 texels under caps of 32 and 16 leaves only 32 x 16.

The clear-and-disable test has a gap of its own. It draws four times but asserts the size only after the first draw. DrawOutputs returns an empty result when the map or its texture is missing, and Texel then takes the address of an element of an empty vector. For Texel(picture, 16, 4, 8) that is index 528 of nothing, which is undefined behaviour instead of a readable failure. All four steps need the size check, and that is easiest to guarantee if they share one place that does it.

I therefore want a small struct, MapPicture, that holds the pixels with the width and height and has an At member for reading one packed RGBA value. DrawOutputs fills it from the texture it has just read. When there is no texture it returns an empty MapPicture, whose width and height are 0. The packing expression from Texel moves over unchanged, so the expected colours keep their meaning. Texel then has no callers and can go.

I considered making At tolerant of coordinates outside the picture, for example by returning transparent black. That would be wrong here, because several checks expect exactly kTransparent, and a missing picture would then satisfy them. Asserting the dimensions before the reads keeps an absent picture a failure. I also considered putting the struct beside ReadTexture in the shared support header, but other tests probably use that header too, and this need is local to these cases.

The four steps of the clear-and-disable test all have the same shape: draw a frame, then look at column 4, column 12 or both in row 8 of a 16 x 16 map. One fixture method, DrawAndExpectHalves, can take the two expected colours and a short description of the step. It asserts both dimensions first and then compares both texels. The test body is left with what really differs between steps: the component's placement, its colour and whether the output is enabled.

Checking both halves each time adds two expectations that the test does not have now. In the first frame the component is 2 x 2 at the centre, so it covers the whole map and the left texel must be red, just as the right one already is. In the last frame the component still occupies only the left half and the output is drawn again from transparent black, so the right texel must be transparent. Both follow from the behaviour that the comment above the test describes, and the second one also confirms that the output enabled again draws nothing in the right half.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the test body does not touch the picture itself, and each later step asserts the dimensions again before it reads. The drawback of a shared helper is that a failure points at the helper's line. SCOPED_TRACE with the step's description solves that: a failure names, for example, the disabled step.

The same macro tidies the loop over the offscreen and copied variants. At present two expectations append the variant's name, the size assertion prints only a boolean, and the two texel checks say nothing about the variant. A single trace at the top of the loop body covers them all. The order of the capability change, the draw and the restore stays as it is, so each pass still draws the way it does now.

OutputComponent can be simplified as well. Its four callers all pass {0.0f, 0.0f} as the position and 0xFF0000FFu as the colour, so those parameters carry no information. Setting both inside the method leaves the name, the map's size and the component's size, which are the values that vary between tests. The test that moves its component does so afterwards through e->position, which still works. Naming red and green next to kTransparent then removes the bare hex values from the expectations.

The oversized-map test needs only a small adaptation: it must still find no pixels in both frames, so it asks whether the picture's pixels are empty. Its checks on the texture's width and on the render target object stay. The screen test changes only in how it creates its component. What these tests should continue to pin down is the 8 x 8 square in both variants, the clear at the start of a frame, the picture kept while the output is disabled, and the refusal of a map that is too large.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr u32 kTransparent = 0x00000000u;
+constexpr u32 kRed = 0xFF0000FFu;
+constexpr u32 kGreen = 0x00FF00FFu;
+
+// A map's picture with the size of the texture it was read from: RGBA, bottom row first. Empty,
+// its size 0 x 0, when the map has no texture.
+struct MapPicture {
+    std::vector<u8> pixels;
+    u32 width = 0;
+    u32 height = 0;
+
+    u32 At(u32 x, u32 y) const
+    {
+        const u8* p = &pixels[(size_t(y) * width + x) * 4];
+        return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
+    }
+};
 
 class HUDOutputDrawTest : public HUDDrawTest {
 protected:
@@ -31,10 +47,11 @@
         HUDDrawTest::TearDown();
     }
 
-    // A root component moved into the output named `name`, whose map gets the desired size.
-    HUDElement* OutputComponent(const char* name, u16 width, u16 height, Vector2 position, Vector2 size, u32 color)
+    // A red root component at the centre, moved into the output named `name`, whose map gets the
+    // desired width and height.
+    HUDElement* OutputComponent(const char* name, u16 width, u16 height, Vector2 size)
     {
-        HUDElement* e = Component(HUDComponentType::Picture, nullptr, position, size, color);
+        HUDElement* e = Component(HUDComponentType::Picture, nullptr, Vector2(0.0f, 0.0f), size, kRed);
         EXPECT_TRUE(tree->SetComponentOffscreenOutput(e, String(name)));
         GFXRenderMap* map = Map();
         if (map != nullptr) {
@@ -50,7 +67,7 @@
     }
 
     // One frame's outputs; the map's picture read back.
-    std::vector<u8> DrawOutputs()
+    MapPicture DrawOutputs()
     {
         manager.AddTree(tree);
         EXPECT_TRUE(manager.RenderOffscreenOutputs());
@@ -58,12 +75,18 @@
         GFXRenderMap* map = Map();
         if (map == nullptr || map->GetTexture() == nullptr)
             return {};
-        return ReadTexture(map->GetTexture());
+        const GFXTexture* texture = map->GetTexture();
+        return {ReadTexture(texture), u32(texture->GetWidth()), u32(texture->GetHeight())};
     }
-    static u32 Texel(const std::vector<u8>& picture, u32 width, u32 x, u32 y)
+    // One frame's outputs, then a texel of the left and of the right half of the 16 x 16 map.
+    void DrawAndExpectHalves(const char* step, u32 left, u32 right)
     {
-        const u8* p = &picture[(size_t(y) * width + x) * 4];
-        return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
+        SCOPED_TRACE(step);
+        const MapPicture picture = DrawOutputs();
+        ASSERT_EQ(picture.width, 16u);
+        ASSERT_EQ(picture.height, 16u);
+        EXPECT_EQ(picture.At(4, 8), left);
+        EXPECT_EQ(picture.At(12, 8), right);
     }
 
     GFXDevice::Capabilities caps{};
@@ -74,18 +97,20 @@
 // transparent black.
 TEST_F(HUDOutputDrawTest, ASquareStaysSquareInAMapThatIsNot)
 {
-    OutputComponent("Wide", 32, 16, {0.0f, 0.0f}, {1.0f, 1.0f}, 0xFF0000FFu)->flags |= HUDElement::kFlagAspectInvariant;
+    OutputComponent("Wide", 32, 16, {1.0f, 1.0f})->flags |= HUDElement::kFlagAspectInvariant;
     for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied" : "offscreen");
         device->GetCapabilities().bRenderTargetObjects = copy ? 0 : caps.bRenderTargetObjects;
-        const std::vector<u8> picture = DrawOutputs();
+        const MapPicture picture = DrawOutputs();
         device->GetCapabilities() = caps;
-        ASSERT_EQ(picture.size(), 32u * 16u * 4u) << copy;
-        const std::array<int, 4> box = Extent(picture, 32, 16, kTransparent);
+        ASSERT_EQ(picture.width, 32u);
+        ASSERT_EQ(picture.height, 16u);
+        const std::array<int, 4> box = Extent(picture.pixels, picture.width, picture.height, kTransparent);
         // Half the map's height, centred: 8 x 8 pixels.
-        EXPECT_EQ(box[2] - box[0] + 1, 8) << (copy ? "copied" : "offscreen");
-        EXPECT_EQ(box[3] - box[1] + 1, 8) << (copy ? "copied" : "offscreen");
-        EXPECT_EQ(Texel(picture, 32, 16, 8), 0xFF0000FFu);
-        EXPECT_EQ(Texel(picture, 32, 2, 2), kTransparent);
+        EXPECT_EQ(box[2] - box[0] + 1, 8);
+        EXPECT_EQ(box[3] - box[1] + 1, 8);
+        EXPECT_EQ(picture.At(16, 8), kRed);
+        EXPECT_EQ(picture.At(2, 2), kTransparent);
     }
     // The window around the copied corner keeps no trace of the viewport used for it.
     EXPECT_EQ(device->GetCurrentRenderTarget()->GetViewport().width, 1.0f);
@@ -96,27 +121,20 @@
 // the last picture; enabled again, it follows its components.
 TEST_F(HUDOutputDrawTest, MapsStartClearAndDisabledOutputsKeepTheirLastPicture)
 {
-    HUDElement* e = OutputComponent("Panel", 16, 16, {0.0f, 0.0f}, {2.0f, 2.0f}, 0xFF0000FFu);
-    std::vector<u8> picture = DrawOutputs();
-    ASSERT_EQ(picture.size(), 16u * 16u * 4u);
-    EXPECT_EQ(Texel(picture, 16, 12, 8), 0xFF0000FFu);
+    HUDElement* e = OutputComponent("Panel", 16, 16, {2.0f, 2.0f});
+    DrawAndExpectHalves("whole map", kRed, kRed);
 
     // The left half only: the right half is transparent again.
     e->position = Vector2(-0.5f, 0.0f);
     e->SetSize(Vector2(1.0f, 2.0f));
-    picture = DrawOutputs();
-    EXPECT_EQ(Texel(picture, 16, 4, 8), 0xFF0000FFu);
-    EXPECT_EQ(Texel(picture, 16, 12, 8), kTransparent);
+    DrawAndExpectHalves("left half", kRed, kTransparent);
 
     ASSERT_TRUE(tree->EnableOffscreenOutput(String("Panel"), false));
-    e->backgroundColor = 0x00FF00FFu;
-    picture = DrawOutputs();
-    EXPECT_EQ(Texel(picture, 16, 4, 8), 0xFF0000FFu);
-    EXPECT_EQ(Texel(picture, 16, 12, 8), kTransparent);
+    e->backgroundColor = kGreen;
+    DrawAndExpectHalves("disabled", kRed, kTransparent);
 
     ASSERT_TRUE(tree->EnableOffscreenOutput(String("Panel"), true));
-    picture = DrawOutputs();
-    EXPECT_EQ(Texel(picture, 16, 4, 8), 0x00FF00FFu);
+    DrawAndExpectHalves("enabled again", kGreen, kTransparent);
 }
 
 // An output whose map is past the device's largest texture draws nothing, frame after frame: no
@@ -124,9 +142,9 @@
 TEST_F(HUDOutputDrawTest, AMapRefusedAtItsSizeDrawsNothing)
 {
     device->GetCapabilities().iMaxTextureSize = 256;
-    OutputComponent("Big", 1024, 1024, {0.0f, 0.0f}, {2.0f, 2.0f}, 0xFF0000FFu);
+    OutputComponent("Big", 1024, 1024, {2.0f, 2.0f});
     for (int frame = 0; frame < 2; ++frame)
-        EXPECT_TRUE(DrawOutputs().empty());
+        EXPECT_TRUE(DrawOutputs().pixels.empty());
     ASSERT_NE(Map()->GetTexture(), nullptr);
     EXPECT_EQ(Map()->GetTexture()->GetWidth(), 0u);
     EXPECT_EQ(Map()->GetRenderTargetObject(), 0u);
@@ -135,7 +153,7 @@
 // A component in an output is drawn into the map only, not on the screen.
 TEST_F(HUDOutputDrawTest, ComponentsInAnOutputLeaveTheScreen)
 {
-    OutputComponent("Panel", 16, 16, {0.0f, 0.0f}, {2.0f, 2.0f}, 0xFF0000FFu);
+    OutputComponent("Panel", 16, 16, {2.0f, 2.0f});
     manager.AddTree(tree);
     EXPECT_FALSE(manager.IsScreenCovered());
     Draw();
